A condition such as `loc=--` selects texts that are blank or null, but `loc=--|00` does not. As soon as another alternative stands beside the blank, it is taken literally, so `--|00` misses a null text, which reads "-". Location codes are often wanted as "blank or 00", so the short forms should work there too. Nothing, `-` and `--` should ask for blank or null texts also when they stand as one alternative outside parentheses and character classes. A regular expression typed between slashes should keep its literal meaning, and expressions without such a blank alternative should come out as they do today.

`regular_expression` decides about blanks once, for the whole typed text. `means_blank` is true only when the pattern is empty, `-` or `--`, and then the result is `-?-?`, which covers the empty text, "-" and "--". Any other pattern goes straight to `with_quoted_slashes`, which knows nothing about blanks.

That is why a blank loses its meaning as soon as it has company. Today `loc=--|00` becomes `/--|00/`, which accepts "--" and "00" but not "-", although the comment on `means_blank` says that "-" is the text of a null value. Likewise `loc=00|` becomes `/00|/`, which accepts the empty text but neither "-" nor "--". The user gets fewer rows than expected and no message. Conditions on different fields or on the same field must all be met, so a second condition cannot express the "or" either.

The remedy is to apply the blank test to each alternative instead of to the whole. With that, `--|00` gives `/-?-?|00/` and `00|` gives `/00|-?-?/`. A pattern without a bar is its own single alternative, so an empty pattern, `-` and `--` still give `/-?-?/`.

Searching for a bar with `find` would be too crude. In `A\|--` the bar is quoted, in `[A|-]` it is a member of a character class, and in `(|B)C` the empty part means that B is optional, not that a text is blank. I therefore need a small scanner that skips quoted characters, remembers whether it is inside a class, and counts parentheses. It splits only at bars at depth zero. This leaves `(--|00)` as typed, which I accept: inside a group an alternative is only a fragment of the text, and the meaning of a blank belongs to the text as a whole.

The scanner and `with_quoted_slashes` must agree on what a backslash covers. The present loop handles this by copying two characters and advancing the index inside the `substr` call. I prefer to put the rule into one helper, `unit_length`, which is 2 for a backslash with something behind it and otherwise 1, and let both loops advance by it. The quoting itself gives the same text as before: a quoted pair starts with a backslash, so it never gets another one, and a lone backslash at the end is still copied as a single character.

Patterns between slashes need a decision as well. Today `/-/` stays `/-/`, because the slashes make `means_blank` false, so slashes are already the way to ask for the literal text. I keep that by handling them first and returning without a split: `/--|00/` remains `/--|00/`, and `//` still gives an empty expression. Somebody who really wants only the text "--" beside "00" can write it this way.

An alternative that is not blank must pass through unchanged. Every split falls on a bar that is not quoted, so quoting the parts and joining them with bars gives the same text as quoting the whole. This also limits the harm of a wrong split, because the output can differ only where a part is exactly empty, `-` or `--`. If parentheses or brackets do not balance, the scanner may stop splitting, and the engine then gets what was typed. The class rule is simple: a class ends at the first closing bracket that is not quoted. An odd class such as `[]|-|]`, with the closing bracket as its first member, would be misread, but slashes avoid that, and I do not think it justifies a fuller parser.

I do not trim the alternatives. White space inside an expression is significant, so ` --` with a blank before it is not a bare `--`. For joining, an empty `out` can serve as the sign of the first alternative, because each alternative contributes at least one character: a blank one gives `-?-?`, and the others are not empty. The result relies on the engine matching whole texts, but `-?-?` on its own relies on that already, since it would otherwise match anything.

Tests should pin `loc=--|00`, `loc=-|00` and `loc=00|` with their new expressions, and a blank between two codes such as `00||10`, which gives `/00|-?-?|10/`. Beside them belong the inputs that must not change: `A|B`, `A\|--`, `[A|-]`, `(--|00)` and `/--|00/`. One case with a slash next to a blank, `A/B|--` giving `/A\/B|-?-?/`, shows that quoting still happens in each part. `exact_pattern`, which the network selection uses, builds its text separately and is not affected.

@@ -2,6 +2,7 @@
 #include "tool/subset.h"
 
 #include <iterator>
+#include <vector>
 
 #include "base/characters.h"
 #include "platform/text.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
+// The length of what begins at i: a backslash with the character it quotes, or one character.
+std::size_t unit_length(std::string_view pattern, std::size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1;
+}
+
 // Slashes quoted that are not quoted yet.
 std::string with_quoted_slashes(std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      out += pattern.substr(i++, 2);
-      continue;
-    }
+  for (std::size_t i = 0; i < pattern.size(); i += unit_length(pattern, i)) {
     if (pattern[i] == '/') out += '\\';
-    out += pattern[i];
+    out += pattern.substr(i, unit_length(pattern, i));
   }
   return out;
+}
+
+// The parts between the bars that are not quoted and stand outside parentheses and character classes.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); i += unit_length(pattern, i)) {
+    const char c = pattern[i];
+    if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      parts.push_back(pattern.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(pattern.substr(begin));
+  return parts;
 }
 
 bool is_between_slashes(std::string_view pattern) {
@@ -31,10 +58,15 @@
 // A blank text is a null one, whose text is "-"; some tables have "--" for it, as location codes are often written.
 bool means_blank(std::string_view pattern) { return pattern.empty() || pattern == "-" || pattern == "--"; }
 
+// Each alternative may ask for blank texts; what is between slashes already is taken literally.
 std::string regular_expression(std::string_view pattern) {
-  if (means_blank(pattern)) return "-?-?";
-  if (is_between_slashes(pattern)) pattern = pattern.substr(1, pattern.size() - 2);
-  return with_quoted_slashes(pattern);
+  if (is_between_slashes(pattern)) return with_quoted_slashes(pattern.substr(1, pattern.size() - 2));
+  std::string out;
+  for (const std::string_view alternative : alternatives(pattern)) {
+    if (!out.empty()) out += '|';
+    out += means_blank(alternative) ? "-?-?" : with_quoted_slashes(alternative);
+  }
+  return out;
 }
 
 bool is_plain(char c) { return is_word_character(c) || c == ' ' || !is_ascii(c); }
